The voice state misses the channel of some realtime frames. VOICE_CHANNEL_STATE, VOICE_CHANNEL_PRESENCE_UPDATED, VOICE_CHANNEL_JOINED and VOICE_CHANNEL_LEFT look for the channel only under "channel_id_str", so a frame that carries just the plain "channel_id" is handled as if it named no channel. Please accept the plain ID for these four types when the text form is missing or empty. For a channel state, the data's own plain ID should win over one at the top of the frame. A zero, or a value that cannot be an ID, must still count as no channel. Frames that already carry a usable "channel_id_str" must behave as they do today.

The channel frames in HandleEvent find their channel through a single key. VOICE_CHANNEL_JOINED and VOICE_CHANNEL_LEFT pass frame.get("channel_id_str") to normalizeChannelIDStr. The channel state branch checks the same key in data and then copies the value at the top of the frame. None of these lines reads "channel_id". The contract of normalizeChannelIDStr says that absent or null gives "" so that callers can fall back from the "_str" key to the plain key, and these branches never make that fallback.

Take a VOICE_CHANNEL_JOINED frame with guild_id "1", channel_id 42 and no channel_id_str. Today the payload is built with channel_id_str "", so applyVoiceChannelState receives members without a channel to put them in, and it probably ignores them. With the fallback, the payload carries "42". VOICE_CHANNEL_LEFT has the same problem: applyVoiceChannelLeft gets "" as its channel today and would get "42".

The channel state branch needs more care because it writes into the frame. With an empty data object and channel_id 42 at the top, it currently stores null under data's channel_id_str; it should store the text "42". The comment there says that the completion stays for the channel chat's handling afterwards, so that later reader sees the completed ID too. This is a visible effect, and I want it, because both readers should agree on the channel. The header allows exactly this one change to the frame, so its promise still holds.

The precedence has to protect frames that work now. A non-empty channel_id_str in data still skips the completion. A usable channel_id_str at the top is still copied as the value it is, not as normalized text. Only when both are empty do I look at the plain forms, first in data and then at the top of the frame. The data describes the channel itself, so if data holds channel_id 7 and the top holds 42, the result should be "7". When no plain form is usable either, the stored value remains what it is today: the top value, or null when that is absent.

I don't want to pass the plain member straight to normalizeChannelIDStr. That helper returns the default text for any other kind, so true would become a channel called "true" and an object would become its JSON text. It would also keep a literal such as 1.5 as it stands. For numbers I use safeInteger, which gives 0 for fractions, exponents and values out of range, and I treat 0 as no channel. A peer that always writes the numeric field probably sends 0 when it has nothing to say. A text is trimmed by normalizeChannelIDStr, and "0" is treated the same way as the number. Texts are not required to be digits, because the channel text form accepts any text today.

Doing the fallback inside applyVoiceChannelState would not be enough. The joined branch builds a fresh payload and copies only name, rtc_id and members into it, so the plain ID would already be lost, and the left branch passes the channel as a separate argument. The frame dispatch is where both the top level and data are at hand. Two small functions in an unnamed namespace suffice: one reads the plain ID of an object, and the other reads the top of a frame in either form. They need no state and no declaration in the header.

For joined and left frames I keep the rule that the channel comes from the top of the frame. A channel_id inside their data stays unused, because the accepted spelling is what changes here, not the place. The comments on both branches should say that either form is read.

Tests should send each of the four types with only a numeric channel_id and check that the channel is applied under its decimal text. A channel state test should also pin data's 7 winning over the top's 42, and a text form winning over a differing plain one. Finally, 0, "0", 1.5 and true should each behave like a frame with no channel, with data's channel_id_str left null when the top has no text form.

@@ -10,6 +10,32 @@
 #include "internal/text/text.h"
 
 namespace tv::app {
+
+namespace {
+
+// The plain "channel_id" of a frame or of its data as text, for frames without the "_str" form: a
+// text trimmed, a number only when it is a whole signed 64-bit one. Zero names no channel and
+// gives "", as does any other kind of value.
+std::string plainChannelID(const json::Value& object) {
+  const json::Value* v = object.get("channel_id");
+  if (v == nullptr) return {};
+  if (v->is_number()) {
+    const std::int64_t number = safeInteger(v);
+    return number != 0 ? std::to_string(number) : std::string();
+  }
+  if (!v->is_string()) return {};
+  const std::string id = normalizeChannelIDStr(v);
+  return id != "0" ? id : std::string();
+}
+
+// The channel named at the top of a frame: its "channel_id_str", or the plain "channel_id" when
+// that is missing or empty; "" without either.
+std::string topChannelID(const json::Value& frame) {
+  const std::string id = normalizeChannelIDStr(frame.get("channel_id_str"));
+  return !id.empty() ? id : plainChannelID(frame);
+}
+
+}  // namespace
 
 VoiceStateService::VoiceStateService(const AreaServices& services, Links links)
     : Area(services), links_(std::move(links)) {}
@@ -125,20 +151,28 @@
     // stays in the frame's own data for the channel chat's handling after.
     if (normalizeChannelIDStr(data.get("channel_id_str")).empty()) {
       const json::Value* top = frame.get("channel_id_str");
-      data.set("channel_id_str", top != nullptr ? *top : json::Value());
+      json::Value completed = top != nullptr ? *top : json::Value();
+      if (normalizeChannelIDStr(top).empty()) {
+        // No text form in either place: the plain ID, the data's own before the frame's.
+        std::string id = plainChannelID(data);
+        if (id.empty()) id = plainChannelID(frame);
+        if (!id.empty()) completed = json::Value(id);
+      }
+      data.set("channel_id_str", std::move(completed));
     }
     applyVoiceChannelState(guildID, data);
   } else if (type == "VOICE_CHANNEL_JOINED") {
-    // The payload is built fresh: the channel comes only from the top of the frame, and name,
-    // rtc_id and members are copied only when present, so the frame itself is left unchanged.
-    json::Value payload = json::Value::object({{"channel_id_str", normalizeChannelIDStr(frame.get("channel_id_str"))}});
+    // The payload is built fresh: the channel comes only from the top of the frame, in either
+    // form, and name, rtc_id and members are copied only when present, so the frame itself is left
+    // unchanged.
+    json::Value payload = json::Value::object({{"channel_id_str", topChannelID(frame)}});
     for (std::string_view key : {"name", "rtc_id", "members"}) {
       if (const json::Value* v = data.get(key)) payload.set(key, *v);
     }
     applyVoiceChannelState(guildID, payload);
   } else if (type == "VOICE_CHANNEL_LEFT") {
-    // The channel is the frame's top-level channel_id_str, normalized, not a member of data.
-    applyVoiceChannelLeft(guildID, normalizeChannelIDStr(frame.get("channel_id_str")), data);
+    // The channel is the one named at the top of the frame, in either form, not a member of data.
+    applyVoiceChannelLeft(guildID, topChannelID(frame), data);
   } else if (type == "USER_VOICE_STATE") {
     applyUserVoiceState(guildID, data);
   }
